The NameTable tests only look up names with eight zero bytes behind them. On a listed line a name is followed by the rest of the line, such as a semicolon, a bracket or more letters, and `Find` reads past the end of the name. A lookup that let those bytes into a name would pass today. Let the test harness put chosen text behind a name, and cover entering names, finding them again, sorting and keywords with such text, including names around 8, 16 and 64 bytes. Existing lookups without such text should keep working as they do.

The harness method `Find` takes a name, appends eight `'\0'` bytes and calls `table.Find` with the size minus those eight. This meets the requirement that eight bytes behind the name are readable, but it is the most forgiving content those bytes can have. The comment there says the bytes are present "as a listed line has", yet a listed line has source text in that position, not zeros.

This matters because `NameTable::Find` reads names in whole words. `LeadingWord` copies eight bytes whatever the count is, then masks off the bytes beyond the name. With zeros behind the name, the masked and the unmasked word are identical, so a missing mask has no effect on any result. The lookup through upper-cased keys probably reads words in a similar way, and there a stray byte could give one name two entries.

Take `h.Find("class")` as an example. Under the present harness the first eight bytes are the five letters and three zeros, and masking to five bytes changes nothing. If "ify: Boolean;" stands behind the name, the first eight bytes are "classify", and only the length of 5 separates the keyword from a different identifier. The new harness can express that case with `h.Find("class", "ify: Boolean;")`, and the expected result is still the entry of CLASS.

I give the harness method a second parameter, `behind`, which defaults to an empty view. The length is taken before anything is appended, then `behind` goes in, then the eight zeros as before. Calls with one argument therefore hand the table the same bytes and the same length as they do now. Keeping the zeros after `behind` means that a text as short as ";" still leaves eight readable bytes, so no test has to count padding.

The alternative is to replace the zeros with some fixed junk for every lookup. That is less code, but it would lose the case of a name at the very end of its text, and a single filler could not show that two different continuations lead to the same entry. Calling `table.Find` directly from the tests would also work, but each test would then repeat the length and padding arithmetic that the harness exists to hide.

The first new test works on lengths where the reading changes. A name of up to 8 bytes fits one word, names of up to 16 bytes go through the cache by spelling, and names of up to 64 bytes are upper-cased on the stack. I therefore use 7, 8 and 9, then 15, 16 and 17, then 63, 64 and 65, plus a single byte. Each name is entered with more of the same letter behind it, so an extra byte would show in `Key`. It is then looked up before several other texts and before zeros, and the table must still hold one identifier.

The second new test covers the opposite error, where two names are wrongly taken for one. It cuts a single 35-byte line at every length from 1 to 35, with the remainder of the line standing behind each cut. The bytes in memory are the same every time and only the length differs, so the length alone has to keep the names apart. The table must end with 35 identifiers, and each beginning must be found again when only zeros follow it.

The existing tests gain the same kind of input where it says something specific. In `HoldsEveryNameItMeets` I look up all 20000 names once more with "0;" behind them. Reading one byte too many would turn NAME1 into NAME10, which is also in the table, so the error would give a wrong entry or a wrong count. In the sorting test the names are entered with "0_;" behind them, and the expected list stays exactly as it is, since it compares the keys as well as their order.

For keywords I check that "class" before "(TBase)" and before "ify: Boolean;" is the loaded keyword, and that "classify" is an identifier. The last check is needed because the first two would also pass if the table matched only the beginning of a name. `Find` enters a new name as an identifier, so `SymbolKind::Identifier` follows from its contract.

One limit is worth knowing. The cache compares the length as well as the words, so a stray byte in the cache alone would probably cost only a miss, and the answer would still be right. These tests pin down results, not cache hits, which is what users of the table depend on. I include `<string_view>` directly because the harness signature now names that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/string_channels.h"
@@ -19,10 +20,13 @@
 // each must be declared before its user.
 struct TableHarness {
   TableHarness() { table.Clear(); }
-  int32_t Find(std::string text) {
-    // Eight readable bytes behind every name, as a listed line has.
+  // Finds the name `text` with `behind` standing after it, as the rest of a listed line does.
+  int32_t Find(std::string text, std::string_view behind = {}) {
+    const size_t length = text.size();
+    text.append(behind);
+    // Eight readable bytes behind every name, however short `behind` is.
     text.append(8, '\0');
-    return table.Find(text.data(), text.size() - 8);
+    return table.Find(text.data(), length);
   }
   StringChannel screen;
   StringChannel out;
@@ -45,6 +49,38 @@
   EXPECT_NE(h.Find("ab"), h.Find("abc"));
 }
 
+TEST(NameTableTest, TheTextBehindANameIsNoPartOfIt) {
+  // Lengths around 8 bytes, one word; 16, the longest name in the cache; and 64, the longest
+  // one upper-cased on the stack.
+  const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 65};
+  for (size_t length : lengths) {
+    TableHarness h;
+    const std::string name(length, 'n');
+    // Entered with letters behind it, so that a byte taken too many would show in the key.
+    int32_t entry = h.Find(name, "nnnnnnnn");
+    EXPECT_EQ(h.table.Key(entry), std::string(length, 'N'));
+    for (const char* behind : {";", ".Free;", " := nil;", "(N: Integer);"}) {
+      EXPECT_EQ(h.Find(name, behind), entry) << length << " bytes before " << behind;
+    }
+    EXPECT_EQ(h.Find(name), entry) << length << " bytes before zeros";
+    EXPECT_EQ(h.table.SortedIdentifiers().size(), 1u);
+  }
+}
+
+TEST(NameTableTest, OneLineReadToDifferentLengthsGivesDifferentNames) {
+  TableHarness h;
+  const std::string line = "count_of_all_lines_read_in_this_run";
+  std::vector<int32_t> entries;
+  for (size_t length = 1; length <= line.size(); ++length) {
+    entries.push_back(h.Find(line.substr(0, length), line.substr(length)));
+  }
+  // The bytes in memory are the same each time; only the length tells the names apart.
+  EXPECT_EQ(h.table.SortedIdentifiers().size(), line.size());
+  for (size_t length = 1; length <= line.size(); ++length) {
+    EXPECT_EQ(h.Find(line.substr(0, length)), entries[length - 1]);
+  }
+}
+
 TEST(NameTableTest, HoldsEveryNameItMeets) {
   TableHarness h;
   std::vector<int32_t> entries;
@@ -52,12 +88,15 @@
   // growth.
   for (int i = 0; i < 20000; ++i) entries.push_back(h.Find("name" + std::to_string(i)));
   for (int i = 0; i < 20000; ++i) EXPECT_EQ(h.Find("NAME" + std::to_string(i)), entries[static_cast<size_t>(i)]);
+  // With a digit behind it, NAME1 read one byte too far would be NAME10, another name of the table.
+  for (int i = 0; i < 20000; ++i) EXPECT_EQ(h.Find("NAME" + std::to_string(i), "0;"), entries[static_cast<size_t>(i)]);
   EXPECT_EQ(h.table.SortedIdentifiers().size(), 20000u);
 }
 
 TEST(NameTableTest, NumbersComeFirstShorterFirstThenNamesByBytes) {
   TableHarness h;
-  for (const char* name : {"b", "10", "$1F", "2", "a_", "ab", "1.5", "_x", "&17", "a"}) h.Find(name);
+  // The text behind each name must show neither in its key nor in its place.
+  for (const char* name : {"b", "10", "$1F", "2", "a_", "ab", "1.5", "_x", "&17", "a"}) h.Find(name, "0_;");
   std::vector<std::string> order;
   for (int32_t e : h.table.SortedIdentifiers()) order.push_back(h.table.Key(e));
   // Only a leading digit makes a number, so "$1F" and "&17" sort by bytes; "AB" precedes "A_"
@@ -84,6 +123,11 @@
   ASSERT_EQ(h.table.Keywords().size(), 3u);
   EXPECT_EQ(h.table.Key(h.table.Keywords()[2]), "CLASS");
   EXPECT_EQ(h.Find("class"), h.table.Keywords()[2]);
+  // A keyword is one by its length too: what stands behind it does not matter, and a longer name
+  // that begins with it is an identifier.
+  EXPECT_EQ(h.Find("class", "(TBase)"), h.table.Keywords()[2]);
+  EXPECT_EQ(h.Find("class", "ify: Boolean;"), h.table.Keywords()[2]);
+  EXPECT_EQ(h.table.Entry(h.Find("classify", ": Boolean;")).kind, SymbolKind::Identifier);
   EXPECT_EQ(h.table.Entry(h.Find("Begin")).kind, SymbolKind::Keyword);
   // This word was not loaded as a keyword, yet its entry has a role.
   EXPECT_EQ(h.table.Entry(h.Find("objcclass")).role, NameRole::Structure);
